When storing a chunk of the update package on Windows fails partway, for example because the disk fills up, the bytes already written stay in the temporary file although the package's size does not count them. If the package is then continued or sealed, those stray bytes sit in the middle of the contents or behind them, and the space they use is held until the file closes. A failed append should leave the package as it was, so that a later append continues correctly and a sealed package holds exactly the bytes that were accepted. The error messages should stay as they are.

`PackageFile::append` writes through the handle's own file pointer and raises `size_` only after the whole chunk is written. Those two records of where the package ends agree as long as every call succeeds. When `WriteFile` fails after an earlier pass of the loop has stored something, the function returns the error with `size_` unchanged, but the file is longer and its pointer stands behind the stray bytes. Nothing in the loop or in the failure branch brings the two back together.

`seal` then makes the disagreement visible. It passes 0 for both size arguments of `CreateFileMappingW`, which means the current length of the file, while the deleter stored with the view gets `size_`. So the mapping can be longer than the length recorded for it. `bytes` probably builds its span from that recorded length, and in that case a reader gets the right count of bytes but possibly the wrong ones.

Take a package of 1000 bytes and a chunk of 500, where the first `WriteFile` stores 200 bytes and the second one fails. Today `size_` stays 1000, while the file has 1200 bytes. If the caller appends the same 500 bytes again and this succeeds, they land at offset 1200, `size_` becomes 1500 and the file is 1700 bytes long. The first 1500 bytes then contain the 200 stray bytes followed by only 300 bytes of the chunk. With the new behaviour the second attempt starts at offset 1000, so the file's first 1500 bytes are the original 1000 and the complete chunk.

I want `size_` to be the single authority on where the package ends. Each write therefore names its position through an `OVERLAPPED` structure, computed from `size_` plus what this chunk has stored so far. The handle is probably opened without `FILE_FLAG_OVERLAPPED`, and on such a handle `WriteFile` still honours the offset and returns only when the write is done, so the loop keeps its simple shape. The offset has to be split into its low and high 32 bits, because a package may pass 4 GiB as far as this function is concerned.

The obvious alternative is to keep using the file pointer and, after a failure, move it back with `SetFilePointerEx` and call `SetEndOfFile`. That makes correctness depend on the cleanup succeeding, at a moment when the disk has just refused a write. With explicit positions the cleanup matters only for disk space. I still do it, because a chunk above 1 GiB can leave a full gigabyte behind when its second piece fails, and the system deletes the file only when its handle closes. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length without touching the pointer, and its result can be ignored.

Because that truncation may fail, `seal` must not trust the file's length. I give `CreateFileMappingW` the two halves of `size_` as the maximum size, so the mapping object is exactly as long as the package even if the file is longer. `MapViewOfFile` can keep its zeros, since a size of 0 there means everything up to the end of the mapping. I prefer this to passing `size_` to `MapViewOfFile`, where a cast to a 32-bit `SIZE_T` could silently shorten the view instead of failing.

The early return for `size_ == 0` gains importance. If the very first append fails and its bytes cannot be cut off, a maximum size of 0 would map those leftovers. The check already prevents that, but its comment speaks only of an empty file, so it needs rewording. The error code needs care as well: the truncation can overwrite the thread's last error, so the write loop hands back the code it saw and `append` describes that value. The text in front of it is unchanged.

As far as I know the callers, the transfer gives up when `seal` fails, and it probably does the same when `append` fails. I still have to check that. If so, the corrupted continuation is a trap in the class rather than something a user meets today, but the class accepts further appends after a failure and should handle them correctly.

A basic test should append several chunks of different content, seal, and compare `bytes` with their concatenation, which pins down the offset arithmetic. The failure case is harder to provoke. A chunk slightly larger than 1 GiB whose tail lies in an inaccessible page should store its first piece and fail on the second. The test can then append a small chunk, seal, and expect only the accepted bytes. It is heavy, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 // The package file on Windows: a temporary file the system deletes when its one handle closes, mapped once
-// complete.
+// complete. `size_` alone says where the package ends: bytes of a failed append do not belong to it, even if
+// they are still in the file.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -15,6 +17,35 @@
 
 // Turns a Windows error code into the system's message text.
 std::string describe(DWORD code) { return platform::windows::system_message(code); }
+
+// Writes all of `data` at `offset`. Answers ERROR_SUCCESS, or the code of the write that failed; some of
+// the bytes may be in the file by then.
+DWORD write_at(HANDLE file, std::uint64_t offset, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    // WriteFile takes a DWORD length, so large chunks are written in pieces of at most 1 GiB; 3
+    // GiB left takes three calls.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - written, DWORD{1} << 30));
+    // The position goes with each write, so the handle's own file pointer does not matter.
+    const std::uint64_t position = offset + written;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(position);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD done = 0;
+    if (!WriteFile(file, data + written, piece, &done, &place)) return GetLastError();
+    // WriteFile may report fewer bytes than the piece, and the loop continues from there.
+    written += done;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives back the disk space behind `length`. A failure is ignored: later writes and the mapping go by the
+// package's size, not by the file's.
+void cut_back(HANDLE file, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
 
 }  // namespace
 
@@ -41,29 +72,25 @@
 
 Status PackageFile::append(const char* data, std::size_t size) {
   if (view_) return fail("the update package is already complete");
-  std::size_t written = 0;
-  while (written < size) {
-    // WriteFile takes a DWORD length, so large chunks are written in pieces of at most 1 GiB; 3
-    // GiB left takes three calls.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - written, DWORD{1} << 30));
-    DWORD done = 0;
-    if (!WriteFile(file_.get(), data + written, piece, &done, nullptr)) {
-      return fail("the update package cannot be stored: " + describe(GetLastError()));
-    }
-    // WriteFile may report fewer bytes than the piece, and the loop continues from there.
-    written += done;
+  // The code is kept from the failed write, since cutting the file back may set another.
+  if (const DWORD code = write_at(file_.get(), size_, data, size); code != ERROR_SUCCESS) {
+    cut_back(file_.get(), size_);
+    return fail("the update package cannot be stored: " + describe(code));
   }
   size_ += size;
   return {};
 }
 
 Status PackageFile::seal() {
-  // Sealing twice does nothing. An empty file stays unmapped, since a mapping of an empty file
-  // with size 0 cannot be created.
+  // Sealing twice does nothing. A package without bytes stays unmapped: a maximum size of 0 would stand
+  // for the file's own length, and an empty file cannot be mapped at all.
   if (view_ || size_ == 0) return {};
+  // The mapping is as long as the package; the file may be longer if a failed append could not be cut off.
   // The view keeps the mapping alive; its own handle is not needed past this.
-  const platform::windows::Handle mapping(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  // Sizes and offset 0 map the whole file as it stands.
+  const platform::windows::Handle mapping(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY,
+                                                             static_cast<DWORD>(size_ >> 32),
+                                                             static_cast<DWORD>(size_), nullptr));
+  // Size and offset 0 take in the whole mapping.
   void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
   // The error text comes from whichever of the two calls failed.
   if (!view) return fail("the update package cannot be read back: " + describe(GetLastError()));
